Card numbers and IBANs that share a line with other characters are missed today. In "4111 1111 1111 1111 12/27" the month is read as part of the number, the check digits fail and the card stays uncovered. A row number in front of a card, or a currency code after an IBAN, has the same effect. When the full run of space-separated groups fails, the detector should still report the longest run of whole groups inside it that passes the check and overlaps no span already found. Numbers that pass as a whole should be reported as they are now.

The detector asks each kind for candidate spans, runs the validator on each span, and keeps those that pass and do not overlap an accepted span. For IBANs and cards the candidates come straight from `patternRanges`, so each regular expression match gives exactly one span. If that span is wrong by even one group, the validator rejects it and nothing smaller is tried.

Both expressions are greedy, and that is the cause. `cardPattern` takes a digit followed by 12 to 18 more, each with an optional space or hyphen in front. In "4111 1111 1111 1111 12/27" it therefore continues past the sixteenth digit and takes " 12" as well, because the slash gives it the closing `\b`. The candidate has 18 digits and a Luhn sum of 34, so it fails, although its first 16 digits sum to 30 and would pass.

`ibanPattern` has the same habit. Its optional tail accepts a space and one to four capitals or digits, so in "BE68 5390 0754 7034 EUR" the currency code becomes part of the match. The mod 97 remainder of the full text is 87 rather than 1, and the span is dropped. The account number alone gives a remainder of 1.

The extra group can also come first. In "6 4111 1111 1111 1111" the row number starts the match, the 17 digits sum to 36, and the card is lost again. Recognised text probably contains such lines often, since table rows and payment details put short numbers next to long ones, and `matches` is called with one recognised line at a time.

Tightening the expressions is not a good answer. A regular expression cannot tell a month from the last group of a 19-digit card, and a fixed 4-4-4-4 layout would reject numbers that are found today. Only the check digits can decide, so the expressions should keep proposing generous spans and the detector should test more than one reading of each. I leave both expressions as they are and only note above them that they may take in neighbouring groups.

The new readings come from `groupedRanges`. For each match it splits the span at its spaces and forms every run of consecutive groups. It sorts these runs by length, longest first, and the existing loop handles the rest: the validator rejects bad runs, and the overlap test discards shorter runs once a longer one is accepted. The full match is always the first run, so a number that passes as a whole and is free of earlier spans is accepted exactly as before.

The order matters. In "6 4111 1111 1111 1111", the run "6 4111 1111 1111" has 13 digits and a Luhn sum of 30, so it passes too. If I only shortened the match from its end, I would accept that run and leave the last four digits of the real card uncovered. With the longest run first, the 16-digit card is accepted, and the 13-digit run then overlaps it and is dropped.

I split at spaces and not at hyphens, although `cardPattern` allows both. A hyphen usually joins the parts of one identifier, and cutting there would give long reference numbers extra chances to pass by accident. A number written without spaces forms a single group, so it still has just the one reading.

A run that starts at a later group needs one more condition. The contract of `isValidIBAN` speaks of the mod 97-10 check and of ignored whitespace, which does not promise that the text begins with a country code. I therefore require through `matchesAt` that the expression itself matches at the start of the run. For an IBAN this demands two capitals and two digits there, and for a card it demands a digit at a word boundary with enough digits after it. The end needs no such test: a card run that is too short fails on the 13-digit minimum that `isValidCard` declares.

The cost is a higher chance of false positives. A random digit run passes Luhn about one time in ten, and a line with several groups now gets more than one try. I accept this for a detector whose results are blacked out, because a needless box is cheaper than a visible card number, and the 13-digit minimum keeps the number of useful runs small. E-mail addresses, secrets and IP addresses keep `byPattern`, and phone numbers keep their own matcher, so none of them gains candidates. A phone or IP match can still lose its place if it overlaps a newly accepted card or IBAN, which is the documented precedence at work.

All runs stay inside the match that produced them. The matches themselves still come from the same `patternRanges` call, so a good number later in the line is proposed with the same bounds as today. One IBAN match can also yield two accounts when both fit inside it, since runs that do not overlap are judged separately. The price is that a card cut off by the 19-digit limit, with several long numbers in front of it, may still be missed; rescanning from inside a failed match would help there, but it could also shift the spans of numbers that are found correctly now.

Tests should pin the exact offsets as well as the kinds. "4111 1111 1111 1111 12/27" should give one card from 0 to 19, "BE68 5390 0754 7034 EUR" one IBAN from 0 to 19, and "6 4111 1111 1111 1111" one card from 2 to 21. "4111 1111 1111 1112" should still give no card, because dropping either outer group leaves only 12 digits. A plain valid card and a plain valid IBAN should keep their full spans, which guards the order of the runs.

@@ -25,11 +25,15 @@
     return re;
 }
 
+// Greedy: a short word or number after the IBAN can be taken in as its last
+// groups. groupedRanges() offers the parts without them as well.
 const QRegularExpression& ibanPattern() {
     static const QRegularExpression re = compiled(R"(\b[A-Z]{2}\d{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,4})?\b)");
     return re;
 }
 
+// Greedy in the same way: an expiry month, a security code or a row number
+// beside the card can be taken in as further digits.
 const QRegularExpression& cardPattern() {
     static const QRegularExpression re = compiled(R"(\b\d(?:[ \-]?\d){12,18}\b)");
     return re;
@@ -72,6 +76,48 @@
     return ranges;
 }
 
+/// Whether `re` has a match that starts exactly at `position`.
+bool matchesAt(const QRegularExpression& re, const QString& text, qsizetype position) {
+    return re
+        .match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
+/// The pieces of `whole` between its spaces, in text order.
+std::vector<Range> spacedGroups(const QString& text, const Range& whole) {
+    std::vector<Range> groups;
+    qsizetype start = whole.lowerBound;
+    for (qsizetype i = start; i <= whole.upperBound; ++i) {
+        if (i < whole.upperBound && text.at(i) != u' ') continue;
+        groups.push_back({start, i});
+        start = i + 1;
+    }
+    return groups;
+}
+
+/// For each match of `re`, the match itself and then every shorter run of its
+/// space-separated groups that starts where `re` can match, longest first and,
+/// at equal length, leftmost first. Meant for kinds with check digits, which
+/// tell the number proper from the groups beside it.
+std::vector<Range> groupedRanges(const QRegularExpression& re, const QString& text) {
+    std::vector<Range> ranges;
+    for (const Range& whole : patternRanges(re, text)) {
+        const std::vector<Range> groups = spacedGroups(text, whole);
+        std::vector<Range> runs;
+        for (std::size_t first = 0; first < groups.size(); ++first) {
+            const qsizetype start = groups[first].lowerBound;
+            if (!matchesAt(re, text, start)) continue;
+            for (std::size_t last = first; last < groups.size(); ++last)
+                runs.push_back({start, groups[last].upperBound});
+        }
+        std::stable_sort(runs.begin(), runs.end(), [](const Range& a, const Range& b) {
+            return a.upperBound - a.lowerBound > b.upperBound - b.lowerBound;
+        });
+        ranges.insert(ranges.end(), runs.begin(), runs.end());
+    }
+    return ranges;
+}
+
 bool overlaps(const Range& a, const Range& b) {
     const bool empty = a.lowerBound == a.upperBound || b.lowerBound == b.upperBound;
     return !empty && a.lowerBound < b.upperBound && b.lowerBound < a.upperBound;
@@ -93,18 +139,24 @@
     auto byPattern = [](const QRegularExpression& (*pattern)()) {
         return [pattern](const QString& t) { return patternRanges(pattern(), t); };
     };
+    // For numbers written in groups: a match and the shorter runs inside it.
+    auto byGroups = [](const QRegularExpression& (*pattern)()) {
+        return [pattern](const QString& t) { return groupedRanges(pattern(), t); };
+    };
     // Order of precedence: an earlier kind wins a span over a later one.
     const Detector detectors[] = {
         {SensitiveDataKind::secret, byPattern(secretPattern), nullptr},
         {SensitiveDataKind::email, byPattern(emailPattern), nullptr},
-        {SensitiveDataKind::iban, byPattern(ibanPattern), isValidIBAN},
-        {SensitiveDataKind::card, byPattern(cardPattern), isValidCard},
+        {SensitiveDataKind::iban, byGroups(ibanPattern), isValidIBAN},
+        {SensitiveDataKind::card, byGroups(cardPattern), isValidCard},
         {SensitiveDataKind::ipAddress, byPattern(ipPattern), isValidIPv4},
         {SensitiveDataKind::phone, detail::phoneRanges, nullptr},
     };
 
     std::vector<SensitiveMatch> accepted;
     for (const Detector& detector : detectors) {
+        // The runs of a grouped number come longest first, so once one is
+        // accepted, the shorter ones that share a group with it clash and drop out.
         for (const Range& candidate : detector.candidates(text)) {
             if (detector.validator &&
                 !detector.validator(text.sliced(candidate.lowerBound, candidate.upperBound - candidate.lowerBound)))
